The volume slider's knob travels one point further than the position slider's, but the tests check this only for the knob drawn at either end. The value-for-point cases do not vary the extra travel, and no test moves the volume slider with the mouse. If the pointer calculation lost that point, the knob would drift from the pointer unnoticed. Please cover the extra travel in the value-for-point cases, the volume knob at half range and beyond its maximum, and a mouse drag on the volume slider, including its action count and the painted knob at both ends.

The volume slider differs from the position slider in the size of its knob and in one further piece of geometry: its knob travels the slider's width minus the knob's width, plus one point. That extra point is used twice, once when the cell places the knob and once when a pointer position is turned into a value. The two uses have to agree, because HDPCellSlider promises that the knob's centre follows the pointer. If only one of them keeps the point, the knob is drawn slightly away from the mouse, and the gap grows towards the right end.

The present checks hold only the drawing half in place. The KnobReachesBothEnds table has volume rows for 0 and 100, and the latter expects the knob at 191. On the pointer side, valueForPoint takes the extra travel as an argument and the Case struct has an extra column, yet the rows there pass 0 for it. An implementation that ignored the argument would satisfy them. HDPVolumeSlider supplies its extra point through its own knobTravelExtra override, so that override needs a check through the widget as well.

I start with the static function, since it needs no widget. With a width of 200, a knob of 10 and an extra of 1, the travel is 191. The centre of the knob is at x = 5 for the minimum, at 100.5 for the middle and at 196 for the maximum. The telling position is x = 195: 190 ÷ 191 of 100 is about 99.48, so the value is 99. With an extra of 0, the same x gives 190 ÷ 190 and therefore 100. I want both rows next to each other, because together they show that the argument changes the result. The failure message prints only c.x, which would not tell these two rows apart, so it should print the extra travel too.

For the drawn knob, two volume rows are worth having. At 50 the knob spans 95.5 to 105.5, which rounds outward to a rectangle starting at 95 and 11 wide. This is a volume position where the half point shows in the rounding. At 150, beyond the maximum of 100, the knob should stay at 191, just as the playback knob stays at its own end for the same value.

The widget test is the part that proves the override is really used. On a slider 100 wide, the travel is 91. With a range of 0 to 1000, a press at x = 70 gives 65 ÷ 91, about 714.3, so 714; without the extra point it would be about 722. A move to 95 gives 90 ÷ 91, about 989.01, so 989, where a travel of 90 would already report 1000. A move to 96 then reaches 1000, and a move to 5 returns to 0.

I choose these inputs with care. The pointer positions in the widget test are whole numbers, so the test does not depend on whether the handler keeps fractions of a point. The in-between values lie just above a whole number, so rounding and truncating give the same result. A range of 0 to 10 would be too coarse, because the missing point would probably vanish in the rounding.

The same drag can also pin the agreement between pointer and drawing. After the move to 96, the painted pixel at x = 96 should be knob white, and after the move to 5 the same holds at x = 5. I paint while the button is still down, since that is when a user would notice the knob leaving the pointer. The existing paintOf and greyAt helpers are enough for this.

Finally, the number of actions is worth checking. HDPPlaybackSlider limits its actions to one per 0.2 seconds during a drag, whereas HDPVolumeSlider does not override sendAction, and the base class sends its action on every change and on release. A press, three moves and a release in quick succession should therefore give five actions, with no injected clock. Each of the three moves goes to a new value, so the count does not depend on what a move without a change does.

@@ -295,6 +295,8 @@
         {false, 50, {94, 2, 12, 16}},
         {true, 0, {0, 5, 10, 10}},
         {true, 100, {191, 5, 10, 10}},  // one point further than the playback knob
+        {true, 50, {95, 5, 11, 10}},    // 95.5 to 105.5: made integral outward
+        {true, 150, {191, 5, 10, 10}},  // beyond the maximum: held at its own end
         {false, 150, {188, 2, 12, 16}}, // beyond the maximum: held at the end
     };
     for (const Case& c : cases) {
@@ -367,6 +369,10 @@
 // The pointer stands for the knob's centre, so half a knob is taken off first: (100 − 6) ÷ (200 −
 // 12) = 0.5, giving 50. A knob wider than the slider leaves no travel, and the result is the
 // minimum rather than a division by a zero or negative length.
+//
+// The last rows are the volume slider's geometry, where the extra point makes the travel 191. At
+// x = 195 that leaves the knob one point short of the end, while without the extra point the same
+// position is already the maximum.
 TEST(CellSlider, ValueForPoint) {
     const struct Case {
         double x, width, knob, extra;
@@ -379,9 +385,15 @@
         {400, 200, 12, 0, 10, 20, 20},
         {100, 8, 12, 0, 0, 100, 0},      // no travel at all
         {100, 200, 12, 0, 5, 5, 5},      // empty range
+        {5, 200, 10, 1, 0, 100, 0},      // extra travel: the left end does not move
+        {100.5, 200, 10, 1, 0, 100, 50},
+        {195, 200, 10, 1, 0, 100, 99},   // one point short of the right end
+        {196, 200, 10, 1, 0, 100, 100},
+        {195, 200, 10, 0, 0, 100, 100},  // no extra travel: already at the right end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HDPCellSlider::valueForPoint(c.x, c.width, c.knob, c.extra, c.min, c.max), c.value) << c.x;
+        EXPECT_EQ(HDPCellSlider::valueForPoint(c.x, c.width, c.knob, c.extra, c.min, c.max), c.value)
+            << c.x << " extra " << c.extra;
     }
 }
 
@@ -473,6 +485,31 @@
     const QImage atEnd = paintOf(slider);
     EXPECT_NEAR(greyAt(atEnd, 100, 10).level, 0.5, 0.01);
     EXPECT_NEAR(greyAt(atEnd, 194, 10).level, 1.0, 0.01) << "knob at the right edge";
+}
+
+// The pointer has to use the same travel of 91 points as the drawn knob, or the two drift apart
+// towards the right end. With a travel of 90, x = 70 would give 722 and x = 95 already 1000.
+TEST(VolumeSlider, MouseDragKeepsTheKnobUnderThePointer) {
+    HDPVolumeSlider slider;
+    slider.resize(100, 20);
+    slider.setRange(0, 1000);
+    int actions = 0;
+    slider.setAction([&] { ++actions; });
+
+    press(slider, 70);
+    EXPECT_EQ(slider.value(), 714);
+    drag(slider, 95);
+    EXPECT_EQ(slider.value(), 989) << "one point short of the right end";
+    drag(slider, 96);
+    EXPECT_EQ(slider.value(), 1000);
+    EXPECT_NEAR(greyAt(paintOf(slider), 96, 10).level, 1.0, 0.01) << "knob under the pointer";
+    drag(slider, 5);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_NEAR(greyAt(paintOf(slider), 5, 10).level, 1.0, 0.01) << "knob under the pointer";
+    release(slider, 5);
+    EXPECT_EQ(slider.value(), 0);
+    // The press, three moves and the release: this slider holds no action back.
+    EXPECT_EQ(actions, 5);
 }
 
 // The knob is 10 wide with 91 points of travel, so at half range it starts at 45.5 and its
